When a test fails, its sample database is deleted together with the test's other fixtures, so nobody can look at the rows that led to the failure. Please let a developer set the environment variable KEEP_SAMPLE_DATABASE to a non-empty value, so that a company destroyed by a failing test leaves its files in place and prints where they are. Without the variable, cleanup should stay as it is.

The destructor of `Sample_company` loops over the empty suffix, `-wal` and `-shm` and removes `path_` with each suffix, whatever the test's outcome was. That is right for a passing test, but after a failure the database is often the best evidence: it shows which rows the library wrote before a check went wrong. Today I would have to put a breakpoint before the end of the test to see them.

The decision belongs in this destructor, because it is the code that deletes the files and it already holds their path. Keeping the files after each failure without being asked would fill the temp folder on build machines, so I make it opt-in. An environment variable suits this better than a constructor argument: it needs no change in the tests, and I can set it for a single run. I read it with `GetEnvironmentVariableW` and a zero-sized buffer. That call returns 0 when the variable is missing and otherwise the required size including the terminating null, so an empty value gives 1. Comparing with `> 1` therefore means set and not empty. The value itself is not interpreted, so `0` also keeps the files, and the comment says that any non-empty value counts.

Knowing whether the test failed takes two conditions. `::testing::Test::HasFailure()` covers the checks that gtest has already recorded. It does not cover an exception that is still travelling out of the test body: a local fixture is destroyed during unwinding, before gtest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case, which matters because the helpers probably throw whenever a COM call they depend on fails. The cost is that an exception which a test expects can also keep a database if a company is destroyed while it unwinds. With the variable set, I accept one extra file.

Take `path_` as `C:\Temp\a.db` and a test with one failed `EXPECT_EQ`. At present `a.db`, `a.db-wal` and `a.db-shm` are all removed. With `KEEP_SAMPLE_DATABASE=1`, the destructor prints `kept the sample database C:\Temp\a.db` and returns before the loop. With the same variable and a passing test, or with a failing test and no variable, the condition is false and the loop removes the same three names as before. I leave any side files in place along with the main file, because a remaining `-wal` file can hold committed rows that the main file lacks.

The message goes to standard output, next to gtest's own report of the failure. It prints `path_` as UTF-8, so a console with another code page may garble non-ASCII characters in it. A check of this behaviour should cover a recorded failure, an escaping exception and a pass, each with the variable set, and a failure with it unset or empty. The failing cases are easiest to run by hand, since they have to make a test fail on purpose.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "com/failures.h"
@@ -40,7 +42,28 @@
     run_script(connection, sample_company_sql());
 }
 
+namespace {
+
+// Whether the files of a company are to outlive it: the environment variable KEEP_SAMPLE_DATABASE
+// holds any non-empty value, and the running test has failed.
+bool kept_for_inspection() {
+    // Without a buffer the call returns the size that the value needs with its terminating null:
+    // 0 when the variable is not set, 1 when it is empty.
+    const bool wanted = GetEnvironmentVariableW(L"KEEP_SAMPLE_DATABASE", nullptr, 0) > 1;
+    // An exception on its way out of a test is not a recorded failure yet: gtest catches it only
+    // after the objects of the test are gone.
+    return wanted && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 Sample_company::~Sample_company() {
+    // Side files that are still there stay too, since the -wal file can hold rows that the
+    // database file lacks.
+    if (kept_for_inspection()) {
+        std::cout << "kept the sample database " << path_ << std::endl;
+        return;
+    }
     // Removes the database along with SQLite's -wal and -shm side files; the error_code keeps a
     // missing file from throwing in a destructor.
     for (const char* end : {"", "-wal", "-shm"}) {
